When the browser engine's process for a page crashes or is killed, for instance because memory runs short, the HTMLViewer goes blank and stays blank until the program loads something again. The program is not told, so the user is left with an empty card.

The viewer should recover by itself and show again the page that the program last asked for, whether that was a file or a text. A page that brings its process down every time must not be retried endlessly. A recovered page counts as a finished load, so `loaded` is called again for it.

The constructor connects one engine signal, `loadingChanged`, and everything the view knows about its page comes through it. Qt WebEngine renders a page in a separate process, and that process can crash or be killed while the program itself carries on. The engine announces this through `QWebEnginePage::renderProcessTerminated`, to which nothing here is connected. The widget then stays in place with no content, and the only way back is another call of `LoadFile` or `LoadHtml`.

The program cannot be expected to make that call. `PageView` offers it only `loaded`, which reports success, so `HTMLViewer` has no means of learning that a page has gone. Adding a second callback to `PageView` would push the same recovery code into the framework and change an interface shared with the module. The view already receives everything it needs to repeat a request, so recovery belongs here.

Repeating a request means remembering it, and the present members do not suffice. `requested_` and `notFoundPage_` describe a file, but `LoadHtml` clears `requested_` and passes the text straight to `setHtml` without keeping it. I therefore want the two public functions to record what was asked and then show it, with the actual showing in private `ShowFile` and `ShowHtml`. A `std::function<void()>` called `show_` holds the request, which avoids a struct whose fields are half unused in either case. `QString` is implicitly shared, so capturing a long text costs no second copy of it.

Calling `reload()` on the view looks simpler, but it repeats whatever the engine regards as current. For a text given through `setHtml` with a base address, I would be relying on the engine to have kept that text after its process died. Repeating the program's own request is predictable for both kinds of page. The price is that a user who has followed a local link returns to the page the program asked for, and that the scroll position is lost. Both seem acceptable next to a blank card.

The not-found page needs care. `ShowNotFound` currently goes through `LoadHtml`, and if it kept doing so it would replace the remembered file with the not-found text. It has to use `ShowHtml`, so that `show_` still refers to the file. A recovery then looks at the file afresh, and shows the file if it has appeared in the meantime or the not-found page if it is still missing.

A related trap is the failure branch of `LoadingChanged`. If the process dies while a file is loading, the engine probably reports a failed load for `requested_` as well, and the present condition would then claim that an existing file cannot be found. If that report comes before the termination signal, the not-found page is replaced by the recovery shortly afterwards. If it comes after the signal, a restart is already pending, so I skip the branch while `restart_.isActive()`. That way the order of the two signals does not matter.

The recovery should not run inside the signal handler, because the engine is still dealing with the dead process at that point. A single-shot `QTimer` with its default interval of zero defers it to the event loop. I prefer a member timer to `QTimer::singleShot`, because a member can be stopped: if the program asks for another page between the crash and the recovery, `Ask` cancels the pending restart and the new page is not loaded twice.

Retries need a limit, since some pages will bring the process down every time. Resetting the count on a successful load would not work, because a page can load successfully and crash a moment later, and that would go on for ever. I use elapsed time instead: three restarts in a row are allowed, and a page that has stood for more than a minute since it was last shown starts the count at zero again. A card that stays open for days can thus recover from occasional crashes, while a hopeless page is abandoned. After that the card is blank, as it is today, and the next request from the program starts afresh.

Take a text `<p>Hello</p>` that has been on the card for ten minutes when its process is killed. Under the present lines the card turns blank and nothing follows. Under the new lines `ProcessEnded` finds that the 60,000 ms have passed, sets `restarts_` to 0 and then to 1, and starts the timer, after which `Display` passes the same text and base to `setHtml`. When that load succeeds, `loaded` is called a second time. This agrees with its description in `PageView`, which says it is called each time a page has finished loading.

Now take a file that crashes its process within a second of every showing. Today it is shown once and the card stays blank. With the new lines the first three crashes raise `restarts_` to 1, 2 and 3, each leading to another showing, and the fourth crash finds the count at `kMostRestarts` and returns. The file is therefore shown four times in all, and then the view stops trying.

Some smaller cases remain. A normal end of the process is no fault, so `NormalTerminationStatus` is ignored, and so is a process that ends before any page has been asked for, when `show_` is still empty. A relative path would be resolved against the working directory at the time of the restart, which may have changed since the request. For that reason `LoadFile` makes the path absolute before remembering it, which gives the same file as now for the first showing.

A test can obtain the process id from `QWebEnginePage::renderProcessPid()`, kill that process and wait for `loaded` to be called again, once for a file and once for a text. It should then check the page's content, because a `loaded` call alone would not distinguish the right page from the not-found page. Another case should kill the process four times in quick succession and expect no further `loaded`, then call `LoadHtml` and expect the new page to appear. Finally, a request made right after a kill should end with the new page on the card, not the old one.

@@ -1,7 +1,9 @@
 // The browser engine's module, libkvhtmlviewer.so: the framework opens it the
 // first time an HTMLViewer is made, so that only a program that shows a page
 // loads Qt WebEngine.
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -10,6 +12,8 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 #include "../PageView.h"
 
@@ -26,6 +30,12 @@
 
 // Pages are the program's local files or its own texts: nothing else is fetched.
 bool IsLocal(const QUrl& url) { return url.isLocalFile() || url.scheme() == QLatin1String("data"); }
+
+// A page whose process dies is shown again, but at most this many times in a
+// row: some pages bring their process down each time.
+constexpr int kMostRestarts = 3;
+// A page that has stood for longer than this starts the count anew.
+constexpr qint64 kSteadyMs = 60'000;
 
 class LocalRequestsOnly final : public QWebEngineUrlRequestInterceptor {
  public:
@@ -64,12 +74,40 @@
     setFocusProxy(view_);
     QObject::connect(view_->page(), &QWebEnginePage::loadingChanged, this,
                      [this](const QWebEngineLoadingInfo& info) { LoadingChanged(info); });
+    QObject::connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { ProcessEnded(status); });
+    restart_.setSingleShot(true);
+    QObject::connect(&restart_, &QTimer::timeout, this, [this] { Display(); });
   }
 
   // A page must go before its profile.
   ~WebPageView() override { delete view_; }
 
   void LoadFile(const QString& path, const QString& notFoundPage) override {
+    // Absolute, so that a restart finds the same file from any directory.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    Ask([this, absolute, notFoundPage] { ShowFile(absolute, notFoundPage); });
+  }
+
+  void LoadHtml(const QString& html, const QUrl& base) override {
+    Ask([this, html, base] { ShowHtml(html, base); });
+  }
+
+ private:
+  // Shows what the program asks for, and remembers it for a restart.
+  void Ask(std::function<void()> show) {
+    restart_.stop();
+    restarts_ = 0;
+    show_ = std::move(show);
+    Display();
+  }
+
+  void Display() {
+    sinceShown_.start();
+    show_();
+  }
+
+  void ShowFile(const QString& path, const QString& notFoundPage) {
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable()) {
       ShowNotFound(notFoundPage);
@@ -80,17 +118,27 @@
     view_->load(requested_);
   }
 
-  void LoadHtml(const QString& html, const QUrl& base) override {
+  void ShowHtml(const QString& html, const QUrl& base) {
     requested_.clear();
     view_->setHtml(html, base);
   }
 
- private:
-  void ShowNotFound(const QString& page) { LoadHtml(page, QUrl()); }
+  // What the program asked for stays remembered: a restart looks for the file again.
+  void ShowNotFound(const QString& page) { ShowHtml(page, QUrl()); }
+
+  // The page's process crashed or was killed, which leaves the view blank.
+  void ProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
+    if (status == QWebEnginePage::NormalTerminationStatus || !show_) return;
+    if (sinceShown_.hasExpired(kSteadyMs)) restarts_ = 0;
+    if (restarts_ == kMostRestarts) return;
+    ++restarts_;
+    // Not at once: the engine is still dealing with the process that ended.
+    restart_.start();
+  }
 
   void LoadingChanged(const QWebEngineLoadingInfo& info) {
     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && !requested_.isEmpty() &&
-        info.url() == requested_) {
+        info.url() == requested_ && !restart_.isActive()) {
       // The file went, or could not be read, after it was looked at.
       ShowNotFound(notFoundPage_);
     } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && loaded) {
@@ -102,6 +150,10 @@
   QWebEngineView* view_ = nullptr;
   QUrl requested_;
   QString notFoundPage_;
+  std::function<void()> show_;  // shows what the program last asked for
+  QElapsedTimer sinceShown_;
+  QTimer restart_;
+  int restarts_ = 0;
 };
 
 }  // namespace
